The check that compares a page's panel with its words is too lenient where the words need the whole height. A short panel in the middle of the screen passes as one that takes the full height, because only its margins are compared. On a scrolling page, the first row may start below the view, and the last row may have scrolled out above it or lie under the combat's status. A Proceed standing apart is not checked there. Make the check fail in these scrolling cases, and count a panel as full only when it really is tall, so that layout regressions are caught.

The check measures the sheet against the screen and then takes one of two paths. If the scroll bar's maximum is 0, the page fits and the gap under its last control is bounded. Otherwise the page scrolls, and the panel has to take the whole height, show its first row at the start and show its last row once scrolled to the end. The second path and the returned value are both weaker than their comments and messages say.

The first weakness is `fills`. It is true when `topMargin` and `footMargin` differ by at most 1, and the height plays no part in it. Take a screen 320 points tall with a sheet from 80 to 240. Both margins are 80, so `fills` is true although the sheet covers only half the screen. If that page does not scroll, the function returns true and reports a full page. The callers probably count these results to prove that large text really fills the phone, so a wrong true could satisfy that proof for a bad reason.

The scrolling path already has the right measure: it expects the sheet to be at least nine tenths of the screen's height. I use the same limit for `fills`, so that one function does not hold two ideas of a full panel. For the example, the limit is 288, the sheet is 160 and the result becomes false. The plain comparison of margins gets its own name, `evenMargins`, and the existing expectation about even margins uses it. That message therefore still speaks of margins only, and the height keeps its separate expectation with its own message.

The return value then becomes `fills` alone. Today it is `fills || scrolls`, which also reports a full page when a small panel scrolls. Such a panel already fails the expectations in the scrolling path, so a correct page loses nothing, and the result no longer claims a full height that the same call has just denied.

In the path for pages that fit, I keep `EXPECT_LE(footMargin, topMargin)` as it is. Equal margins are correct there when the words just fill the room, so a strict comparison would be wrong for that page. I also do not add the nine tenths limit as a hard expectation on this path. The present code demands it only of scrolling pages, and I would have to check the tablet's margins before asking for it everywhere.

The second weakness concerns the first row. The scrolling path only expects its top to be at or below the top of the viewport. A row that starts below the viewport's foot satisfies that too, although the message says that the row shows. An upper bound is missing, so I add one: the row has to start above the foot of the visible part of the view.

The third weakness is the last row when it is taller than the viewport. The condition asks that its bottom is not below the viewport's foot and that its top is above the viewport's top. Suppose the viewport runs from 40 to 240 and a row 300 points tall stands from -280 to 20. The bottom, 20, is less than 240 and the top, -280, is less than 40, so the check passes while the whole row is out of sight. With the added requirement that the bottom lies below the view's top, 20 fails against 40, as it should.

The same check ignores the combat's status. The path for pages that fit measures down to the status when it shows, through `below`, but the scrolling path compares with the bare viewport. If the status starts at 220 and overlaps that viewport, a last row from 200 to 235 counts as visible although its final 15 points are covered. I therefore compute `below` before the two paths divide and cut the viewport there, so the row is compared with a view from 40 to 220 and fails. Where the status stands clear of the viewport, the cut changes nothing. A correct layout should keep the status below the text, so I expect the present screens to satisfy this.

Two more cases pass silently. If no row belongs to the scroller, `last` stays null and the end of the page is not checked at all, so I report that as a failure. If the final row is outside the scroller, as a Proceed standing apart is, the scrolling path never looks at it. It does not move with the bar, so its place can be compared directly: it must start inside the sheet and end no lower than `below`. That matches the lower bound which the other path already puts on its last control.

The two geometric rules go into small static helpers beside `bottomOf`. One cuts a view at an edge, and the other says whether a row can be read to its end in a view. The inline condition is already hard to read, and a third comparison would make it worse. The existing expectations stay at least as strict, and the failure text for the last row reports the bounds of the cut view, so the printed numbers are the ones compared.

@@ -38,6 +38,21 @@
     QRect inRoot(const QWidget* w) const { return QRect(w->mapTo(window->root(), QPoint()), w->size()); }
     static int bottomOf(const QRect& r) { return r.top() + r.height(); }
 
+    // The part of `view` that stands above `edge`: the whole view where the edge is at its foot
+    // or lower.
+    static QRect clearAbove(const QRect& view, int edge)
+    {
+        return QRect(view.topLeft(), QSize(view.width(), qMin(view.height(), edge - view.top())));
+    }
+
+    // Whether the row standing at `row` is read to its end in `view`: whole, or where it is taller
+    // than the view (a long paragraph), with its end in sight and not scrolled out over the top.
+    static bool endsInView(const QRect& row, const QRect& view)
+    {
+        if (row.height() <= view.height()) return view.contains(row);
+        return row.top() < view.top() && bottomOf(row) > view.top() && bottomOf(row) <= bottomOf(view);
+    }
+
     // The rows of the page that show, top to bottom: the words at the column's top when it has
     // any (the echoed answer, the battle's opening), the column's views, and a Proceed standing
     // apart below the column.
@@ -85,12 +100,16 @@
         const int topMargin = sheet.top() - screen.top();
         const int footMargin = bottomOf(screen) - bottomOf(sheet);
         const bool scrolls = bar->maximum() > 0;
-        const bool fills = std::abs(topMargin - footMargin) <= 1;
+        // Even margins alone do not make a full panel: a short one in the middle of the screen has
+        // them too.
+        const bool evenMargins = std::abs(topMargin - footMargin) <= 1;
+        const bool fills = evenMargins && sheet.height() >= screen.height() * 9 / 10;
+        // Where the room for the words ends: at the status, or at the panel's rim.
+        const int below = footShows ? inRoot(foot).top() : bottomOf(sheet);
         if (!scrolls) {
             // As tall as the words and controls: under the last (down to the status, or to the
             // panel's rim) no more than above the first, and the room a page keeps under its words.
             const int kept = int(GameUI::constant(QStringLiteral("finalGap")) + GameUI::constant(QStringLiteral("textBottomGap")));
-            const int below = footShows ? inRoot(foot).top() : bottomOf(sheet);
             const int gap = below - bottomOf(inRoot(rows.last()));
             EXPECT_GE(gap, 0) << "the last control stands inside the panel";
             EXPECT_LE(gap, above + kept + 2) << "the panel keeps " << gap << " points under its last control, " << above
@@ -99,30 +118,38 @@
             EXPECT_LE(footMargin, topMargin) << "the panel stands on the page's foot";
         } else {
             // The whole room, within even margins; the start in sight, the end reached by scrolling.
-            EXPECT_TRUE(fills) << "the panel takes the page's height within even margins: " << topMargin << " above it, " << footMargin
-                               << " below";
+            EXPECT_TRUE(evenMargins) << "the panel takes the page's height within even margins: " << topMargin << " above it, "
+                                     << footMargin << " below";
             EXPECT_GE(sheet.height(), screen.height() * 9 / 10) << "a panel " << sheet.height() << " tall on a screen " << screen.height() << " tall";
-            EXPECT_GE(inRoot(rows.first()).top(), viewport.top()) << "the page's first row shows";
+            const QRect seen = clearAbove(viewport, below);
+            const int start = inRoot(rows.first()).top();
+            EXPECT_GE(start, viewport.top()) << "the page's first row shows";
+            EXPECT_LT(start, bottomOf(seen)) << "the page's first row starts below the view";
             QWidget* last = nullptr;
             for (QWidget* row : rows)
                 if (page->scroller()->isAncestorOf(row)) last = row;
             bar->setValue(bar->maximum());
             SettleEventsAndAnimations();
             if (last) {
-                // Whole, or where the row is taller than the view (a long paragraph), down to its end.
                 const QRect lastAt = inRoot(last);
-                const bool whole = lastAt.height() <= viewport.height() ? viewport.contains(lastAt)
-                                                                         : bottomOf(lastAt) <= bottomOf(viewport) && lastAt.top() < viewport.top();
-                EXPECT_TRUE(whole) << "scrolled to its end the page shows its last row: " << last->metaObject()->className() << " at "
-                                   << lastAt.top() << " to " << bottomOf(lastAt) << ", the view " << viewport.top() << " to "
-                                   << bottomOf(viewport);
+                EXPECT_TRUE(endsInView(lastAt, seen)) << "scrolled to its end the page shows its last row: "
+                                                      << last->metaObject()->className() << " at " << lastAt.top() << " to "
+                                                      << bottomOf(lastAt) << ", the view " << seen.top() << " to " << bottomOf(seen);
+            } else {
+                ADD_FAILURE() << "the page scrolls, yet none of its rows stands in the view";
+            }
+            // A Proceed apart from the column does not scroll with it: it is in reach all the while.
+            if (rows.last() != last) {
+                const QRect apartAt = inRoot(rows.last());
+                EXPECT_GE(apartAt.top(), sheet.top()) << "the control apart from the column starts inside the panel";
+                EXPECT_LE(bottomOf(apartAt), below) << "the control apart from the column ends inside the panel, above the status";
             }
             bar->setValue(0);
             SettleEventsAndAnimations();
         }
         const QStringList cut = CutTexts(window.get());
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
-        return fills || scrolls;
+        return fills;
     }
 
     // --- The intro ---------------------------------------------------------------------------------
